The red and blue colour tables are filled at start-up and used without being compared with the reference inverse transform. A compiler or set of flags that disturbs the arithmetic would therefore give wrong pixels silently. Add an opt-in build option, VEXEL_VERIFY_COLOUR_TABLES, that checks every red and blue table entry at start-up and stops with a message at the first mismatch. Builds without it must behave as today.

makePairBytes fills p.red and p.blue for all 256 x 256 pairs through redByte and blueByte, then returns the result straight into pairBytes. Those helpers work in double precision from precomputed products, whereas the reference routine YccToRgb works in long double. The header promises that both give the same bytes after rounding, but nothing at this point confirms it for the build that is actually running. The promise also depends on clampRound, which rounds by adding and subtracting a large constant. A compiler allowed to relax floating-point rules may drop that step and leave plain truncation.

I want the check at the place where the tables are made, because p is complete there and pairBytes has not been initialised yet. For the same reason the check has to read p directly: yccToRgbBytes takes red and blue from pairBytes, so calling it here would read a table that is still zero. Green is computed per call and has no entry in PairBytes, so it stays out of scope. A macro suits this better than a run-time setting, since the risk comes from the compiler and its flags, and ordinary builds then carry no extra code or start-up work.

The expected byte must not come from clampRound, otherwise a broken clampRound would spoil both sides in the same way and the comparison would pass. I round the YccToRgb result with std::nearbyint instead, which also rounds ties to even under the default rounding mode. YccToRgb already clamps to 0..255, so the conversion to int is safe. Red depends only on Y and Cr, and blue only on Y and Cb, so one call with c passed as both chroma values covers both entries. That makes 65536 reference calls in total, which is acceptable for an opt-in check.

Take Y 100 and chroma 178, which is 50 above the centre. Red is 100 + 1.403 * 50 = 170.15, so the byte is 170. Blue is 100 + 1.77 * 50 = 188.5, a tie that goes to the even value 188. A sound build stores these bytes today, and the check accepts them. Now suppose clampRound truncates. At Y 0 and chroma 129, blue is 1.77, so the table holds 1 while the reference rounds to 2. Today that 1 goes into pairBytes unnoticed. With the option on, the program prints both pairs of values for Y 0, chroma 129 and aborts.

The check runs during static initialization, before main, so there is no caller to hand an error to; a line on stderr followed by std::abort is the clearest outcome. The three standard headers are needed only under the macro and are included only there. For testing, the existing colour tests should pass with the macro both defined and undefined. A build with the macro that reaches main has thereby confirmed every red and blue entry.

@@ -8,6 +8,13 @@
 
 #include "codec/rounding.h"
 #include "codec/simd_dispatch.h"
+
+// Define VEXEL_VERIFY_COLOUR_TABLES to check the red and blue tables against YccToRgb at start-up.
+#ifdef VEXEL_VERIFY_COLOUR_TABLES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vexel {
 
@@ -60,6 +67,26 @@
 namespace {
 using colour_tables::clampRound;
 
+#ifdef VEXEL_VERIFY_COLOUR_TABLES
+// Compares every red and blue byte with the reference inverse and stops the program at the first
+// difference. The reference is rounded by nearbyint, not clampRound, so that a build which breaks
+// clampRound is caught as well.
+void verifyPairBytes(const colour_tables::PairBytes& p) {
+    for (int y = 0; y < 256; ++y)
+        for (int c = 0; c < 256; ++c) {
+            // Red ignores Cb and blue ignores Cr, so one call with c as both covers the two entries.
+            float r, g, b;
+            YccToRgb(static_cast<float>(y), static_cast<float>(c), static_cast<float>(c), &r, &g, &b);
+            const int red = static_cast<int>(std::nearbyint(r));
+            const int blue = static_cast<int>(std::nearbyint(b));
+            if (p.red[y][c] == red && p.blue[y][c] == blue) continue;
+            std::fprintf(stderr, "colour tables: Y %d, chroma %d: red %d, blue %d; reference red %d, blue %d\n", y, c,
+                         p.red[y][c], p.blue[y][c], red, blue);
+            std::abort();
+        }
+}
+#endif
+
 colour_tables::PairBytes makePairBytes() {
     colour_tables::PairBytes p;
     for (int y = 0; y < 256; ++y)
@@ -67,6 +94,9 @@
             p.red[y][c] = colour_tables::redByte(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(c));
             p.blue[y][c] = colour_tables::blueByte(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(c));
         }
+#ifdef VEXEL_VERIFY_COLOUR_TABLES
+    verifyPairBytes(p);
+#endif
     return p;
 }
 } // namespace
